UpdateTransponder is the call made for each move of a car, so it is the first candidate for speed work, but these tests would miss several mistakes there. The end-to-end steps never check the across value. The lap test does not notice a skipped segment. On-road results are not compared with the whole-track lookup, and the start-line table lacks standing still, stopping short and off-centre moves. One comment also wrongly puts x = -16 inside the far boundary. Please close these gaps and correct the comment, with existing checks and library behaviour unchanged.

UpdateTransponder is the hot path of the racing library, because it runs for each move of each car. Making it faster probably means examining fewer segments or reusing more of what the transponder already holds. This file contains only tests, so there is no hot path in it to speed up. The useful step here is to make the tests strict enough that a faster UpdateTransponder which gives slightly different answers fails.

The weakest place is the step table for the end-to-end track. Each row holds a position, a validity flag, the along value and the last valid segment. The loop compares GetTrackPosition().y with step.along, but it never looks at GetTrackPosition().x. The second row is at x = 2, off the centre line, yet a wrong across value there goes unnoticed. I add an across column and check it for every row.

The expected across values follow from the track. The road runs from x = -10 to x = 10, so across is (x + 10) / 20. For Vector3(2, 0, -5) the present lines check y = 0.75 and last valid segment 1, but not x. The new lines also demand x = 0.6. If an optimised update returned 0.5 for that move, the present checks would pass and the new one would fail. The row past the road's end lies on the centre line, so 0.5 is right there by symmetry.

Two further rows go between the move to z = -45 and the move past the end. The first shifts the car sideways to x = -5 at the same z, so across becomes 0.25 while along stays at 2.75 and the last valid segment stays at 2. The second repeats that same position. A shortcut that skips work when the car seems not to have advanced is a tempting optimisation, and these rows catch it if it tests only the along direction or returns stale values.

Hand-computed numbers cover only a few positions, so I also want an independent reference. Racetrack already offers one: ComputeTrackSpace takes a position and no transponder, so it cannot depend on the last valid segment. For the valid rows its answer must equal the transponder's track position. I leave the invalid row out of that comparison, because past the end of the road the two calls may legitimately pick a segment in different ways, and I have no grounds to demand agreement there.

ComputeTrackSpace also reports the coordinate between the far boundaries. On the straight track these lie 5 beyond the road edges, at x = -15 and x = 15, so the expected value is (x + 15) / 30. That gives 0.5 on the centre line and about 0.567 at x = 2. I check the value that the lookup itself returns, and I do not assert when UpdateTransponder refreshes the transponder's own field.

Working this out exposes a false comment in the off-road test. It says that a car 6 beyond the left edge is still inside the far boundary. The car is at x = -16 and that boundary is at x = -15, so the car is 1 outside it. I correct the comment and back it with a check: measured in segment 1 alone, the position gives across -0.3, an along fraction of 1.0 and a far coordinate of -1 / 30. A negative far coordinate is exactly what being outside means, so the comment can no longer drift from the geometry unnoticed.

The start-line table has straight moves, a backwards move and a move that begins on the line, but no entry where the car stands still, stops before the line or crosses it diagonally. I add a crossing at x = 8, a diagonal crossing, a move from z = 12 to z = 11, standing still in front of the line and on it, and a backwards move that lands on the line. Take the car that stays at z = 11: an update that compared only distances to the line could call that a crossing, and no present row would object.

I choose these positions with care. The accepted crossings stay well within the road, because how the width limit treats a position near the edge or a long jump is not something I can derive from the table. The rejected moves either begin on or past the line or end before it, so the rule that a crossing starts in front and ends on or past the line settles them.

In the lap test, the loop already records the last valid segment before each update, but it uses that value only to count the change from 19 to 0. An update that jumped from segment 4 to segment 6 would still give the right number of wraps. The points are 0.5 apart and the segments are 10 long, so one step can at most carry the car into the next segment. The new assertion says just that, modulo the segment count, so the change from 19 to 0 is allowed as well.

The circuit also deserves the comparison with the whole-track lookup, but not at every lap point. At a point exactly on an edge, one segment's end is the next one's start, and on the closing edge the along values would be 20 and 0 for the same place. I therefore add a separate test that moves from one segment centre to the next for two laps. Centres are far from every edge, so the segment is unambiguous even in the bends. I do not write down a fraction for the bends, since their segments are not rectangles; both calls only have to agree.

That test also updates twice to each centre. The second update must not report a crossing and must keep the same segment and track position. It makes no claim about crossings for the moves between centres, because those depend on the width rule again, and the lap test already counts laps. Everything is built from calls that Racetrack and Transponder already declare, and no existing expectation is relaxed.

@@ -37,20 +37,32 @@
 	{
 		Vector3 position;
 		bool valid;
+		float across;
 		float along;
 		size_t lastValid;
 	} steps[] = {
-		{ Vector3(0.0f, 0.0f, -15.0f), true, 1.25f, 1 }, // offset 1
-		{ Vector3(2.0f, 0.0f, -5.0f), true, 0.75f, 1 }, // offset -1: accepted, the last valid segment stays
-		{ Vector3(0.0f, 0.0f, -45.0f), true, 2.75f, 2 }, // two ahead
-		{ Vector3(0.0f, 0.0f, -55.0f), false, 8.0f, 2 }, // 5 past the road's end: segment 2 scores best, at 1 + 5
+		{ Vector3(0.0f, 0.0f, -15.0f), true, 0.5f, 1.25f, 1 }, // offset 1
+		{ Vector3(2.0f, 0.0f, -5.0f), true, 0.6f, 0.75f, 1 }, // offset -1: accepted, the last valid segment stays
+		{ Vector3(0.0f, 0.0f, -45.0f), true, 0.5f, 2.75f, 2 }, // two ahead
+		{ Vector3(-5.0f, 0.0f, -45.0f), true, 0.25f, 2.75f, 2 }, // sideways only
+		{ Vector3(-5.0f, 0.0f, -45.0f), true, 0.25f, 2.75f, 2 }, // standing still
+		{ Vector3(0.0f, 0.0f, -55.0f), false, 0.5f, 8.0f, 2 }, // 5 past the road's end: segment 2 scores best, at 1 + 5
 	};
 	for (const auto& step : steps)
 	{
 		EXPECT_FALSE(racetrack.UpdateTransponder(transponder, step.position));
 		EXPECT_EQ(step.position, transponder.GetWorldPosition());
 		EXPECT_EQ(step.valid, transponder.IsValid()) << step.position.z;
+		EXPECT_NEAR(step.across, transponder.GetTrackPosition().x, 1e-5f) << step.position.z;
 		EXPECT_NEAR(step.along, transponder.GetTrackPosition().y, 1e-5f) << step.position.z;
+		if (true == step.valid)
+		{
+			// On the road, the whole-track lookup finds the same place from the position alone.
+			float farEdgeSpace = -1.0f;
+			EXPECT_EQ(racetrack.ComputeTrackSpace(step.position, farEdgeSpace), transponder.GetTrackPosition()) << step.position.z;
+			// The far boundaries are at x = -15 and x = 15.
+			EXPECT_NEAR((step.position.x + 15.0f) / 30.0f, farEdgeSpace, 1e-5f) << step.position.z;
+		}
 		EXPECT_EQ(step.lastValid, transponder.GetLastValidSegmentIndex()) << step.position.z;
 	}
 	EXPECT_TRUE(recorder.Messages().empty());
@@ -65,7 +77,14 @@
 	racetrack.RestartTransponder(transponder, Vector3(0.0f, 0.0f, -25.0f));
 	ASSERT_EQ(1u, transponder.GetLastValidSegmentIndex());
 
-	// 6 beyond the left edge of segment 1, still inside its far boundary.
+	// 6 beyond the left edge of segment 1 and 1 beyond its far boundary at x = -15. The far
+	// boundaries are 30 apart, so measured in that segment alone the far coordinate is -1 / 30.
+	float farEdgeSpace = 0.0f;
+	const Vector2 inSegment = racetrack.ComputeTrackSpaceInSegment(1, Vector3(-16.0f, 0.0f, -30.0f), farEdgeSpace);
+	EXPECT_NEAR(-0.3f, inSegment.x, 1e-5f);
+	EXPECT_NEAR(1.0f, inSegment.y, 1e-5f);
+	EXPECT_NEAR(-1.0f / 30.0f, farEdgeSpace, 1e-5f);
+
 	racetrack.UpdateTransponder(transponder, Vector3(-16.0f, 0.0f, -30.0f));
 	EXPECT_FALSE(transponder.IsValid());
 	EXPECT_FALSE(transponder.IsOnTrack());
@@ -105,6 +124,12 @@
 		{ Vector3(0.0f, 0.0f, 9.0f), Vector3(0.0f, 0.0f, 11.0f), false }, // backwards
 		{ Vector3(0.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, 9.0f), false }, // from on the line
 		{ Vector3(0.0f, 0.0f, 8.0f), Vector3(0.0f, 0.0f, 7.0f), false },
+		{ Vector3(8.0f, 0.0f, 11.0f), Vector3(8.0f, 0.0f, 9.0f), true }, // off the centre line, on the road
+		{ Vector3(5.0f, 0.0f, 12.0f), Vector3(-5.0f, 0.0f, 8.0f), true }, // diagonally
+		{ Vector3(0.0f, 0.0f, 12.0f), Vector3(0.0f, 0.0f, 11.0f), false }, // stops short of the line
+		{ Vector3(0.0f, 0.0f, 11.0f), Vector3(0.0f, 0.0f, 11.0f), false }, // standing in front of the line
+		{ Vector3(0.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, 10.0f), false }, // standing on the line
+		{ Vector3(0.0f, 0.0f, 9.0f), Vector3(0.0f, 0.0f, 10.0f), false }, // backwards onto the line
 	};
 	for (const auto& entry : cases)
 	{
@@ -162,6 +187,11 @@
 			laps += (true == racetrack.UpdateTransponder(transponder, loop[index])) ? 1 : 0;
 			ASSERT_TRUE(transponder.IsValid()) << "lap " << lap << " point " << index;
 			ASSERT_TRUE(transponder.IsOnTrack());
+			// The points are 0.5 apart and the segments 10 long, so the last valid segment stays or
+			// moves on by one; it never skips a segment or falls back.
+			const size_t after = transponder.GetLastValidSegmentIndex();
+			ASSERT_TRUE(before == after || (before + 1) % racetrack.GetSegmentCount() == after)
+				<< "lap " << lap << " point " << index << ": " << before << " to " << after;
 			// Counts each step where the last valid segment goes from the closing segment 19 to
 			// segment 0.
 			wraps += (19 == before && 0 == transponder.GetLastValidSegmentIndex()) ? 1 : 0;
@@ -176,6 +206,41 @@
 	racetrack.UpdateTransponder(transponder, Vector3(32.0f, 0.0f, -12.0f));
 	EXPECT_FALSE(transponder.IsValid());
 	EXPECT_FALSE(transponder.IsOnTrack());
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// UpdateTransponder starts from what the transponder holds, ComputeTrackSpace gets the position
+// alone. Moving from one segment's centre to the next, both must give the same place, also in the
+// bends and from the closing segment 19 to segment 0.
+TEST(TransponderTest, UpdatesAgreeWithTheWholeTrackLookup)
+{
+	Racetrack racetrack;
+	RacetrackTestTracks::BuildRectangleCircuit(racetrack, 30.0f, -60.0f, -20.0f, 4.0f);
+	const size_t segmentCount = racetrack.GetSegmentCount();
+	ASSERT_EQ(20u, segmentCount);
+	ReportRecorder recorder;
+
+	Transponder transponder;
+	racetrack.RestartTransponder(transponder, racetrack.GetSegmentCentre(segmentCount - 1));
+	ASSERT_EQ(segmentCount - 1, transponder.GetLastValidSegmentIndex());
+	for (size_t step = 0; step < 2 * segmentCount; ++step)
+	{
+		const size_t segment = step % segmentCount;
+		const Vector3 position = racetrack.GetSegmentCentre(segment);
+		float farEdgeSpace = -1.0f;
+		const Vector2 expected = racetrack.ComputeTrackSpace(position, farEdgeSpace);
+
+		racetrack.UpdateTransponder(transponder, position);
+		ASSERT_TRUE(transponder.IsValid()) << "step " << step;
+		EXPECT_EQ(segment, transponder.GetLastValidSegmentIndex()) << "step " << step;
+		EXPECT_EQ(segment, transponder.GetSegmentIndex()) << "step " << step;
+		EXPECT_EQ(expected, transponder.GetTrackPosition()) << "step " << step;
+
+		// A second update to the same position crosses nothing and changes nothing.
+		EXPECT_FALSE(racetrack.UpdateTransponder(transponder, position)) << "step " << step;
+		EXPECT_EQ(segment, transponder.GetLastValidSegmentIndex()) << "step " << step;
+		EXPECT_EQ(expected, transponder.GetTrackPosition()) << "step " << step;
+	}
 	EXPECT_TRUE(recorder.Messages().empty());
 }
 
